The starter comparison tests search only with each stored keyword exactly as the library spells it, and they accept any result that mentions the right entry name. Teachers type capitals, stray spaces and stars, and none of that is checked against the comparisons that a new library starts with. A match reported under the wrong keyword, or reported twice, would also pass.

Please cover these typed forms, including a part of a word without a star finding nothing. Check that a match names the right keyword and entry, and that a found entry leads on to its explanation.

The present loop takes each stored keyword, passes it to `differenceSearch` and collects only `match.entryName` into `foundNames`. The final check asks whether that list contains the entry's name. This proves that a keyword typed exactly as the library spells it reaches its entry, and it proves nothing about any other text typed into the search box.

The check is also looser than it needs to be. A `DifferenceMatch` carries both the keyword and the entry name, and the keyword is thrown away. Take the keyword "effect". If the search returned its row with "affect" as the keyword, `foundNames` would still hold "affect, effect" and the check would pass. If the search returned the row twice, `contains` would pass as well.

The first step is therefore to compare whole matches. I write one match as a line of text, the keyword and the entry name joined by " > ", so the correct row for "effect" becomes "effect > affect, effect". Plain strings suit this better than comparing `DifferenceMatch` objects, because the struct declares no equality operator and a failed `QCOMPARE` on a `QStringList` shows the differing text.

In the loop, the new condition is that this line occurs exactly once. A wrong keyword gives a count of 0 and a repeated row gives a count of 2, and both now fail. The old requirement is kept inside the new one, because a line with this entry name can only be counted if the entry is among the matches. Other entries may still appear, so the existing tolerance for a keyword shared between comparisons stays.

Expecting exactly one row is safe. The stored keywords must equal what `DifferenceSplit` gives for the name, and that split leaves out repeated expressions. The search promises one row per matching keyword row, so an entry with four distinct keywords gives one row for each of them when the whole field is compared.

Capitals fit naturally into the same loop. For each keyword I repeat the search with `keyword.toUpper()` and require the same lines as before. "LEND" must then give whatever "lend" gives, with the keyword still spelled as the library stores it. Comparing the two results, instead of a fixed list, keeps the loop independent of the particular entries.

The name itself deserves the same treatment. `DifferenceStore::find` promises the exact name first and otherwise one that is equal without regard to case. At the top of the loop I look up `entry.name.toUpper()` and compare both the record and the name that come back. For "borrow, lend" the lookup receives "BORROW, LEND" and must return the listed record under the name "borrow, lend". Checking the name as well catches a lookup that merely echoes the typed text.

Stars need a different shape, because the expected result depends on the words in the starter library. I use a data-driven test, so each typed form is reported under its own row name and one failing form does not hide the others. Putting these forms into the existing loop would stop at the first failure and would mix fixed expectations with generic ones.

The rows cover the star positions that the search documents. "*ffect" must find "affect" and "effect", both from the same entry. "l*" must find "lend", "little" and "look", which belong to three different entries, so this row also shows that a search is not confined to one comparison. "*itt*" must find "little" and "a little". The full-width star in "＊few" must work like the ASCII one, which matters because a Chinese input method readily produces it.

Spaces and case get rows too. "  watch " must lose its outer spaces and find "watch", while the space inside "a few" has to survive, so that search finds "a few" and not "few". "BOR*" combines capitals with a star, which the loop does not do, and must give "borrow > borrow, lend".

The negative rows matter just as much. "ffect" without a star compares the whole field and must find nothing, otherwise every search would silently behave as a contains search and most of the positive rows would still pass. "accept" is a word that no starter comparison lists, and it must also give an empty list. The search treats finding nothing as success, so the test requires a true return and an empty result together.

Order needs a decision. The search returns rows in record order, and the order in which the starter entries are written is not something this test should fix. I sort the lines before comparing them and write the expected lists sorted by keyword. For "l*" that gives "lend", "little", "look" whichever entry was written first. Sorting does not hide repeats, because a repeated row still makes the list longer.

A match is only useful if it opens something, so the data-driven test continues from each found entry name through `find` to `explanation`. The plain text must begin with the first expression of that name, which the first test already requires of each explanation. For "look > look, see, watch" the text must start with "look". This ties the search result to the right record without repeating the formatting checks.

The comments at the top and on the class describe what the tests do, so they have to mention the typed forms, and "Both tests" no longer fits once there are three. The new checks only read from `m_db`, so sharing the library between tests stays safe and the order of the tests does not matter. The risk that remains is deliberate: a new starter comparison with a word that matches one of the star rows will require its expected list to be extended, which is reasonable for a test that pins the starter content.

@@ -2,10 +2,12 @@
  * Creates a new library in a temporary folder once for the whole case and checks the comparison
  * entries it starts with. The first test walks each listed name: its explanation must be RTF that
  * reads without replacement characters and begins with the first expression, its stored keywords
- * must equal what DifferenceSplit gives for the name, and a search by each keyword must find the
- * entry. The second test reads one entry's RTF into runs and checks its opening lines and the
- * fonts, colours and styles they use. Both tests share m_db, which initTestCase opens and
- * cleanupTestCase closes before the folder is released.
+ * must equal what DifferenceSplit gives for the name, and a search by each keyword, as stored and
+ * in capitals, must find the entry once. The second test searches as a teacher may type, with
+ * stars, spaces and capitals, and follows each match to its explanation. The third test reads one
+ * entry's RTF into runs and checks its opening lines and the fonts, colours and styles they use.
+ * The tests only read from m_db, which they share; initTestCase opens it and cleanupTestCase
+ * closes it before the folder is released.
  */
 #include "testfixture.h"
 
@@ -21,7 +23,7 @@
 #include <memory>
 
 // The comparisons a new library starts with: each explanation reads as rich text, each
-// expression of a name finds its entry.
+// expression of a name finds its entry, also when it is typed in capitals or in part with a star.
 class TestDifferenceStarter final : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void initTestCase();
     void cleanupTestCase();
     void everyComparisonReadsAndIsIndexed();
+    void typedTextFindsComparisons_data();
+    void typedTextFindsComparisons();
     void formattedComparisonShowsItsLook();
 
 private:
@@ -38,6 +42,22 @@
     std::unique_ptr<TempAppFolder> m_folder;
     Database m_db;
 };
+
+// One match as text, so that lists of matches compare, and print when they differ, as strings.
+static QString matchLine(const QString &keyword, const QString &entryName)
+{
+    return keyword + QLatin1String(" > ") + entryName;
+}
+
+// The matches as sorted lines: the tests do not depend on the order the entries were written in.
+static QStringList matchLines(const std::vector<DifferenceMatch> &matches)
+{
+    QStringList lines;
+    for (const DifferenceMatch &match : matches)
+        lines << matchLine(match.keyword, match.entryName);
+    lines.sort();
+    return lines;
+}
 
 void TestDifferenceStarter::initTestCase()
 {
@@ -75,6 +95,12 @@
 
     SearchService search(m_db);
     for (const DifferenceName &entry : entries) {
+        // The name typed in capitals must lead to the same record, spelled as the library has it.
+        DifferenceName sameEntry;
+        QVERIFY2(store.find(entry.name.toUpper(), &sameEntry), qPrintable(entry.name));
+        QCOMPARE(sameEntry.rowid, entry.rowid);
+        QCOMPARE(sameEntry.name, entry.name);
+
         QString rtf;
         QVERIFY(store.explanation(entry.rowid, &rtf));
         QVERIFY(RtfReader::isRtf(rtf));
@@ -93,13 +119,63 @@
         for (const QString &keyword : keywords) {
             std::vector<DifferenceMatch> found;
             QVERIFY(search.differenceSearch(keyword, &found));
-            QStringList foundNames;
-            for (const DifferenceMatch &match : found)
-                foundNames << match.entryName;
             // A keyword may also find other entries, so the check only asks that this entry be
-            // among the matches.
-            QVERIFY2(foundNames.contains(entry.name), qPrintable(keyword));
+            // among the matches, under this keyword and not repeated.
+            const QStringList lines = matchLines(found);
+            QVERIFY2(lines.count(matchLine(keyword, entry.name)) == 1, qPrintable(keyword));
+
+            std::vector<DifferenceMatch> foundByCapitals;
+            QVERIFY(search.differenceSearch(keyword.toUpper(), &foundByCapitals));
+            QCOMPARE(matchLines(foundByCapitals), lines);
         }
+    }
+}
+
+void TestDifferenceStarter::typedTextFindsComparisons_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    // The expected lines are sorted, as matchLines() gives them.
+    QTest::newRow("star at the start") << QStringLiteral("*ffect")
+                                       << QStringList{"affect > affect, effect", "effect > affect, effect"};
+    // The matches of one search may belong to several entries.
+    QTest::newRow("star at the end") << QStringLiteral("l*")
+                                     << QStringList{"lend > borrow, lend", "little > few, a few, little, a little",
+                                                    "look > look, see, watch"};
+    QTest::newRow("stars at both ends") << QStringLiteral("*itt*")
+                                        << QStringList{"a little > few, a few, little, a little",
+                                                       "little > few, a few, little, a little"};
+    QTest::newRow("full-width star") << QStringLiteral("＊few")
+                                     << QStringList{"a few > few, a few, little, a little",
+                                                    "few > few, a few, little, a little"};
+    QTest::newRow("capitals and a star") << QStringLiteral("BOR*") << QStringList{"borrow > borrow, lend"};
+    QTest::newRow("surrounding spaces") << QStringLiteral("  watch ") << QStringList{"watch > look, see, watch"};
+    QTest::newRow("space inside") << QStringLiteral("a few") << QStringList{"a few > few, a few, little, a little"};
+    // Without a star the whole keyword is compared, so a part of one finds nothing.
+    QTest::newRow("part without a star") << QStringLiteral("ffect") << QStringList();
+    QTest::newRow("word of no entry") << QStringLiteral("accept") << QStringList();
+}
+
+void TestDifferenceStarter::typedTextFindsComparisons()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+
+    SearchService search(m_db);
+    std::vector<DifferenceMatch> found;
+    QVERIFY(search.differenceSearch(typed, &found));
+    QCOMPARE(matchLines(found), expected);
+
+    // Each match must lead on to the explanation of the entry it names.
+    DifferenceStore store(m_db);
+    for (const DifferenceMatch &match : found) {
+        DifferenceName entry;
+        QVERIFY2(store.find(match.entryName, &entry), qPrintable(match.entryName));
+        QString rtf;
+        QVERIFY(store.explanation(entry.rowid, &rtf));
+        const QString text = RtfReader::plainText(rtf);
+        QVERIFY2(text.startsWith(match.entryName.section(QLatin1Char(','), 0, 0)), qPrintable(text));
     }
 }
 
